Some failures in the publishing file reads and writes get misleading error texts. A failed status query claims the path is not a regular file, and mode or flush failures are reported as writes. Each text should name the step that failed, so users look in the right place.

In ReadWholeFile, one condition covers two different situations: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both give the text "is not a regular file", so in the first case the text claims something that was never established, and errno is dropped. In WriteFileReplacing, the results of fchmod, the write loop and fsync are all folded into ok, and a single line afterwards builds "write " plus the temporary name from errno. The system's reason is usually right there, but the step is wrong for two of the three calls. The loop also treats a write that returns 0 like one that returns a negative value, although a zero return does not set errno, so the text would then be built from whatever value an earlier call left behind.

I split the fstat check from the S_ISREG check and let each failing call in the writer fill error where it fails. That also fits what Errno needs, namely to run straight after the failing call. I could keep the shared line and carry a step name in a variable, but the zero return would still need separate treatment because it has no errno to report. For that case I use a fixed text and do not invent an error code. The EINTR retry stays ahead of these branches, so an interrupted write is still repeated.

Take a path /a/b whose fstat fails with EIO. Today the text is "/a/b is not a regular file"; afterwards it is "stat /a/b: Input/output error" with the usual wording for EIO. A folder at /a/b still gives the old text, because there fstat succeeds and S_ISREG is false. If fsync fails with ENOSPC, the text today starts with "write /a/b." and the random suffix; afterwards it starts with "flush" and keeps the same name and reason.

The results do not change: both read cases still close the descriptor and return ReadResult::Failed, and every writer failure still leaves ok false, so the later close does not overwrite the text. Callers in the publishing code hand the error string through and decide on the result, so only the wording differs for them. A test can easily pin the folder case and its unchanged text. The fstat, fchmod, fsync and zero-write branches probably need fault injection to be reached.

@@ -47,7 +47,12 @@
     return missing ? ReadResult::Missing : ReadResult::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = Errno("stat " + nativePath);
+    ::close(fd);
+    return ReadResult::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = nativePath + " is not a regular file";
     ::close(fd);
     return ReadResult::Failed;
@@ -90,19 +95,28 @@
     return false;
   }
   bool ok = ::fchmod(fd, 0600) == 0;
+  if (!ok) error = Errno("set the mode of " + temp);
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n < 0) {
       ok = false;
-    else
+      error = Errno("write " + temp);
+    } else if (n == 0) {
+      // Not an error to the system, so errno says nothing about it.
+      ok = false;
+      error = "write " + temp + ": no bytes were written";
+    } else {
       done += static_cast<std::size_t>(n);
+    }
   }
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (!ok) error = Errno("write " + temp);
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    error = Errno("flush " + temp);
+  }
   // The descriptor is closed in both cases, but a close error counts only when no earlier error
   // has filled the text.
   if (::close(fd) != 0 && ok) {
